The section tab tests check each real press against the fixture's layout once, in table order, so most changes between sections go unchecked. Nothing compares the page after a return to a section with the page before leaving it, so a drift over repeated use would pass. Please check every change among Objects, Groups, Particles, Fonts, Plant and Info against the fixture. Returning to one of them, or pressing its tab again, must restore the same layout. Also check that no tab moves controls outside the sections, and that leaving Fonts for any other tab keeps the guides on.

RealPressLaysOutAsTheFixtureDoes walks cmds::kListSections once. For each section it saves the columns, presses the tab, keeps the resulting Layout(), puts the columns back, calls ShowListSection and compares. That is a sound comparison, but each tab is pressed from one starting point only: the section before it in the table.

A press works by moving columns. ShowListSection sends the shown section controls 500 columns left and brings the chosen block 500 columns right, and the comparison demands the same layout from the real press. The result therefore depends on what was on the screen before, which is the input the present loop hardly varies. Objects to Groups is compared, for example, while Groups to Objects is not.

The second need is repetition. Offsets that are added and subtracted can accumulate, and one pass through the table never leaves a section, returns to it and compares the whole page. If a press brought a block back a column away from where it was, the loop would catch that only where it also differs from the fixture on that single visit.

I keep the walk through the table, because it covers all seven tabs including Animation. After it I add every ordered pair of different sections among the six that can be visited again. The save, press, restore and compare steps are needed in both loops, so they become a local lambda, and the two inline column loops become Columns() and PutBack() in the fixture class. That keeps the comparison identical in both places.

Animation stays out of the pairs for a concrete reason. Its "light" radio stands at column -4 when the block is shown. ShowListSection sends left only controls whose column is greater than -1, so the radio stays at -4 when the section is left, and a second visit would bring it to 496. The real press probably follows the same rule, but I have not confirmed that, and a test about returning should not rest on that one control. Revisited() filters the table and gives the reason in its comment.

For returning I add a separate test rather than more checks in the fixture comparison. The fixture comparison says that two implementations agree, and they could agree on a layout that drifts. The new test compares the real press with its own earlier result: press a section, keep Layout(), go through another section, press the first again and expect the same Layout(). It also checks Shown() against Block() at both stops, and CurrentList after the return.

The inner loop does not skip the case where both sections are the same. In that case the tab is pressed while its section is already shown, and the expectation is still that nothing moves. One loop therefore covers 30 returns by way of another section and six repeated presses, with no second test that would repeat most of the first.

Floating point needs care here, because bXPos is a float and Layout() compares it exactly. Take a column of 40: 500 less is -460, and 500 more is 40 again, exactly. Take 42.3 instead: near -457.7 a float resolves only steps of 2^-15, while near 42.3 it resolves steps of 2^-18, so the first trip can lose the last bits. After that trip the value is a multiple of 2^-15, and every later trip is exact.

The section shown at the start could meet that rounding if its table column has such a fraction. The new test therefore presses each of the six tabs once before it takes any baseline. The alternative is a tolerance on the columns, but pixel places are integers and a tiny column change could still flip one of them. Settling the columns first lets the comparison stay exact for columns and pixels alike.

EachTabShowsExactlyItsBlock compares Shown() with the block of the pressed tab. Shown() probably considers only the section controls, since it is compared with one block, so a press that also shifted a toolbar control would not fail there. Outside() collects the columns of every control up to and including the Info tab and after the section run. I take it before the press and expect the same values afterwards. This follows from the fixture comparison, where ShowListSection touches only the section run, but stating it directly makes a failure easier to read. I compare columns only, since they are what a press moves.

The font guides have a similar gap. The present lines press Fonts, see ShowFontGrid at 1, press Plant and see 1 again. If the Groups tab alone reset the flag, that would pass. The new loop goes from Fonts to each of the other six tabs and expects 1 each time. Fonts is pressed again before each one, so a tab that clears the flag fails under its own number instead of making the later tabs fail with it. Plant remains among the tabs, so the existing expectation is kept. Animation can take part because this loop visits it once and looks only at the flag.

With concrete values, take Groups left for Plant and pressed again. Today's comparison loop reaches Groups from Objects and Plant from Fonts, and never makes this trip. Under the new lines Layout() is kept with Groups shown, Plant has to show exactly its own block with Groups away, and the second press on Groups has to give CurrentList 1 and the kept layout. A control of Groups at column 40 stands at -460 in between and at 40 again at the end. Had it come back at 41, the last comparison would fail, and the trace would name 416 by way of 418.

The cost is more presses, somewhere above a hundred across the tests. None of the new checks starts the event loop, and redraw requests made before it begins are only counted, so this should stay quick. Failures carry both tab numbers through SCOPED_TRACE, because a failed comparison of whole layouts says little without knowing which change caused it.

No existing check is dropped or loosened, and the program itself needs no change. The tests should pin down that the layout after a press depends on the chosen section and not on the way there, that the shown tab is harmless to press again, that controls outside the sections keep their columns, and that the font guides outlive the Fonts section. The opening comment should mention the return trips, since they are now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The list page's section tabs and group tools, clicked on the list page.
+// The list page's section tabs and group tools, clicked on the list page:
+// single presses, the changes from section to section and the way back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -55,6 +56,35 @@
       all.emplace_back(c.bXPos, c.nX, c.nY);
     }
     return all;
+  }
+
+  // Every control's column, and all of them put back to columns read before.
+  std::vector<float> Columns() {
+    std::vector<float> all;
+    for (int i = 0; i <= app().ControlCount; ++i) all.push_back(app().Control(i)->bXPos);
+    return all;
+  }
+  void PutBack(const std::vector<float>& columns) {
+    for (int i = 0; i <= app().ControlCount; ++i) app().Control(i)->bXPos = columns[size_t(i)];
+  }
+  // The columns of the controls that belong to no section: no tab moves them.
+  std::vector<float> Outside() {
+    std::vector<float> out;
+    for (int i = 0; i <= app().ControlCount; ++i) {
+      if (i <= info_ || i > info_ + cmds::kListSectionControls) out.push_back(app().Control(i)->bXPos);
+    }
+    return out;
+  }
+  // The sections the tests come back to: all but "Animation". Its "light"
+  // radio stands at column -4 when the block is shown, so ShowListSection
+  // does not send it left with the rest, and a second visit would bring it
+  // to another column.
+  static std::vector<cmds::ListSection> Revisited() {
+    std::vector<cmds::ListSection> out;
+    for (const cmds::ListSection& s : cmds::kListSections) {
+      if (s.tab != ID_LIST_ANIMATION) out.push_back(s);
+    }
+    return out;
   }
 
   int info_ = -1;
@@ -89,8 +119,10 @@
     SCOPED_TRACE(tab);
     MoveOnto(Tab(tab));
     const int redraws = RedrawUIs();
+    const std::vector<float> outside = Outside();
     PressTab(tab);
     EXPECT_EQ(Shown(), Block(*cmds::ListSectionOf(tab)));
+    EXPECT_EQ(Outside(), outside);
     EXPECT_EQ(app().CurrentList, tab - ID_LIST_OBJECTS);
     EXPECT_EQ(Tab(tab).bSelected, 1);
     // "Animation" loads its channel controls first, which redraws too.
@@ -99,17 +131,47 @@
 }
 
 // The fixture's ShowListSection lays the page out as a real press does,
-// from the same layout.
+// from the same layout: through the seven tabs in the table's order, then
+// for every change between two of the revisited sections.
 TEST_F(SectionTabsTest, RealPressLaysOutAsTheFixtureDoes) {
-  for (const cmds::ListSection& s : cmds::kListSections) {
-    SCOPED_TRACE(s.tab);
-    std::vector<float> columns;
-    for (int i = 0; i <= app().ControlCount; ++i) columns.push_back(app().Control(i)->bXPos);
+  const auto compare = [this](int tab) {
+    SCOPED_TRACE(tab);
+    const std::vector<float> columns = Columns();
+    PressTab(tab);
+    const auto pressed = Layout();
+    PutBack(columns);
+    ShowListSection(tab);
+    EXPECT_EQ(Layout(), pressed);
+  };
+  for (const cmds::ListSection& s : cmds::kListSections) compare(s.tab);
+  for (const cmds::ListSection& from : Revisited()) {
+    for (const cmds::ListSection& to : Revisited()) {
+      if (to.tab == from.tab) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from.tab);
+      PressTab(from.tab);
+      compare(to.tab);
+    }
+  }
+}
+
+// Coming back to a section puts every control where it was before, whichever
+// section was shown between; so does the section's own tab pressed again.
+TEST_F(SectionTabsTest, ComingBackRestoresTheLayout) {
+  // Columns are floats: a block's first trip left and back may round their
+  // last bits, later trips are exact. So each section is visited once first.
+  for (const cmds::ListSection& s : Revisited()) PressTab(s.tab);
+  for (const cmds::ListSection& s : Revisited()) {
     PressTab(s.tab);
-    const auto pressed = Layout();
-    for (int i = 0; i <= app().ControlCount; ++i) app().Control(i)->bXPos = columns[size_t(i)];
-    ShowListSection(s.tab);
-    EXPECT_EQ(Layout(), pressed);
+    const auto before = Layout();
+    for (const cmds::ListSection& between : Revisited()) {
+      SCOPED_TRACE(testing::Message() << s.tab << " by way of " << between.tab);
+      PressTab(between.tab);
+      EXPECT_EQ(Shown(), Block(between));
+      PressTab(s.tab);
+      EXPECT_EQ(Shown(), Block(s));
+      EXPECT_EQ(app().CurrentList, s.tab - ID_LIST_OBJECTS);
+      EXPECT_EQ(Layout(), before);
+    }
   }
 }
 
@@ -134,8 +196,13 @@
   ASSERT_EQ(app().ShowFontGrid, 0);
   PressTab(ID_LIST_FONTS);
   EXPECT_EQ(app().ShowFontGrid, 1);
-  PressTab(ID_LIST_PLANT);
-  EXPECT_EQ(app().ShowFontGrid, 1);
+  for (const cmds::ListSection& s : cmds::kListSections) {
+    if (s.tab == ID_LIST_FONTS) continue;
+    SCOPED_TRACE(s.tab);
+    PressTab(ID_LIST_FONTS);
+    PressTab(s.tab);
+    EXPECT_EQ(app().ShowFontGrid, 1);
+  }
 }
 
 // The group tools choose the member tool and clear the selection, whatever
